`ruvello-sim play --summary` reports only the Total sums and the bonus rate of each seat. When two runs differ in their mean, the summary gives no hint which categories gained or lost the points. After the existing totals table, print a table with one row for each of the twenty categories: the mean points for each seat and for all seats, then over all seats the standard deviation, the best entry and the percentage of entries that were 0. The lines printed today must keep their content and format, and the JSON output must not change.

With `--summary`, the loop in `RunPlay` fetches the `ScoreSheet` of each seat, takes `sheet.total()` and `sheet.hasBonus()` from it, and passes those two values to `Tally::Add`. Everything else on the sheet is dropped at that point. `Tally` therefore holds a count, a running mean, the squared deviations, a minimum, a maximum and a number of bonuses, and `PrintSummary` has nothing more to print.

That is too little for what a summary is most useful for, which is comparing runs, for instance the classic and the strong computer players. A mean that rises by a few points may come from Zumbo or from Chance, and the table cannot tell these apart. The sheet already knows the answer, because `entry` returns the score of any `Category`, and `kCategories` lists the twenty categories with their captions.

I want the summary to keep its first table and to gain a second one with a row for each category. The mean stands there once for each seat and once for all seats, matching the rows of the first table. Three more columns describe all seats together: the standard deviation, the highest entry and the share of zeros. The share of zeros matters because a low mean can come from small scores or from a category that is often struck, and the mean alone does not separate the two.

The running arithmetic in `Tally` is what each category needs as well. Adding plain sums beside it would give me means but no deviation, and copying the Welford update would leave two versions of a calculation whose order matters. So I move the count, mean, squares, minimum, maximum and `Deviation` into a small struct called `Spread`, whose `Add` takes one `int`. `Tally` then holds one `Spread` for the totals and one for each category, together with the number of bonuses and the number of zeros in each category.

`Tally::Add` then takes the whole `ScoreSheet` instead of a total and a flag. This keeps the choice of what is recorded in one place, and the loop in `RunPlay` only has to hand the same sheet to the seat's tally and to `tallies.back()`. The alternative is to extend the parameter list with an array of scores, but then the loop would have to build that array, although the sheet already offers everything through its const members.

The first table has to come out with the same figures as before. The update in `Spread::Add` keeps its order of operations, so totals of 200 and 210 still give a mean of 205, squares of 50 and a deviation of about 7.07, with a minimum of 200 and a maximum of 210. The rule that the first value replaces the initial 0 stays too, because without it the minimum of positive totals would remain 0. For a category the same rule is harmless: a first score of 0 simply becomes both minimum and maximum.

As an example for the new table, I take one game with two seats in which D1 enters 50 for Zumbo and D2 enters 0. The present code adds both sheets to the tallies through their totals, and the summary says nothing about Zumbo. With the new code the Zumbo row shows 50.00 for D1, 0.00 for D2 and 25.00 for all. The squared deviations come to 1250 over two values, so the deviation is the square root of 1250, printed as 35.36. The best entry is 50 and the share of zeros is 50.0%.

The bonus column and the share of zeros are the same calculation: a number of occurrences times 100, divided by the count. I put it into `Spread::Percent`, which evaluates the expression in the order that the bonus column uses today, so the printed percentage cannot shift through rounding. It keeps the existing precondition as well: each tally needs at least one sheet, otherwise the division is by zero. The comment above `PrintSummary` speaks only of the bonus percentage and has to name both.

`entry` returns an `std::optional<int>`, so I have to decide what an open category means here. A game ends when the sheets are full, so the case probably never arises after `ConfirmSetup` returns. I use `value_or(0)`, which counts an open category as struck. Skipping it would give the categories different counts, and the means in one column would no longer refer to the same number of sheets.

A single sheet is the other boundary. With one game, each seat's tally has a count of 1, and `Deviation` returns 0 in that case instead of dividing by zero. The category table takes its deviation from the tally for all seats, so this case arises there only when that tally also holds just one sheet, which means one game with one seat. That is the convention the totals already follow, and I see no reason to treat the categories differently.

For the layout, the longest caption in `kCategories` is "3 of a kind" with eleven characters, so a first column of twelve leaves at least one blank before the figures. The means and the deviation get seven characters with two decimals, and the maximum gets six, as in the totals table. With four seats the line stays well below a hundred characters. The captions come directly from `kCategories`, so the rows stand in that table's order and I need no second list of names.

Both tables label a tally in the same way: the seat's name while the index lies within `names`, and "all" for the one after them. At present that choice sits inside the stream expression of the totals row. Since the new table needs it for its column headings, I give it a small function, `LabelOf`, and use it in both places. The category table also sets `std::fixed` itself, so that it does not depend on the first line of the summary having done so.

The new table comes after the old one, separated by an empty line. That way a reader of the summary finds the first line, the heading and the seat rows exactly where they are now. Something that takes the very last line of the output for the "all" row would notice the difference, but any addition below the table has that effect, and putting the categories first would disturb more. The branch that writes the JSON lines is not involved. The extra work is twenty more updates for each sheet in each of two tallies, which should be small beside playing the game.

A test should run a summary over a few games with a fixed seed and check that the totals table keeps its shape, followed by an empty line, a heading and twenty category rows. The same seed played as JSON lines gives every entry of every sheet, so the test can work out the mean, the maximum and the share of zeros for one category and compare them with its row. A run of one game with one seat should show 0.00 in the deviation column. It is also worth checking that a summary with fewer than four seats prints one mean column for each seat and one headed "all".

@@ -1,11 +1,12 @@
 /*
  * Plays a run of computer games on a fake host and writes either one JSON line for each game or a
- * table of totals. RunPlay sets up a single Game and plays it again and again through
- * ConfirmSetup, reading the sheets after each call and before the next one replaces them. GameJson
- * turns those sheets into text, while with --summary they go into one Tally for each seat and one
- * for all seats, which PrintSummary prints at the end.
+ * summary: a table of totals and a table of categories. RunPlay sets up a single Game and plays
+ * it again and again through ConfirmSetup, reading the sheets after each call and before the next
+ * one replaces them. GameJson turns those sheets into text, while with --summary they go into one
+ * Tally for each seat and one for all seats, which PrintSummary prints at the end.
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,38 +63,84 @@
   return json + "]}";
 }
 
-// Running mean and spread of the Total sums of one seat (or of all seats).
-struct Tally {
+// Running mean and spread of a series of points: Total sums, or the entries of one category.
+struct Spread {
   long long count = 0;
   double mean = 0;
   double squares = 0;  // sum of squared deviations (Welford)
   int minimum = 0;
   int maximum = 0;
-  long long bonuses = 0;
-
-  // The order matters: delta uses the mean before this total, the second factor the mean after it.
-  // Totals 200 and 210 give a mean of 200, then 205, and squares of 0, then 10 * 5 = 50, so
+
+  // The order matters: delta uses the mean before this value, the second factor the mean after it.
+  // Values 200 and 210 give a mean of 200, then 205, and squares of 0, then 10 * 5 = 50, so
   // Deviation is sqrt(50 / 1), about 7.07.
-  void Add(int total, bool bonus) {
+  void Add(int value) {
     ++count;
-    const double delta = total - mean;
+    const double delta = value - mean;
     mean += delta / static_cast<double>(count);
-    squares += delta * (total - mean);
-    // The first total replaces the initial 0, which would otherwise remain as the minimum of
-    // positive totals.
-    minimum = count == 1 ? total : std::min(minimum, total);
-    maximum = count == 1 ? total : std::max(maximum, total);
-    bonuses += bonus ? 1 : 0;
+    squares += delta * (value - mean);
+    // The first value replaces the initial 0, which would otherwise remain as the minimum of
+    // positive values.
+    minimum = count == 1 ? value : std::min(minimum, value);
+    maximum = count == 1 ? value : std::max(maximum, value);
   }
   double Deviation() const {
-    // Divides by count - 1, as for a sample; a single total has no spread and gives 0 rather than
+    // Divides by count - 1, as for a sample; a single value has no spread and gives 0 rather than
     // a division by zero.
     return count > 1 ? std::sqrt(squares / static_cast<double>(count - 1)) : 0;
   }
+  // The share that `times` of the values make up, in percent; needs at least one value.
+  double Percent(long long times) const {
+    return 100.0 * static_cast<double>(times) / static_cast<double>(count);
+  }
 };
 
+// What the sheets of one seat (or of all seats) came to: the Total sums and the bonuses, and for
+// each category, in the order of kCategories, the points entered and how often they were 0.
+struct Tally {
+  Spread totals;
+  long long bonuses = 0;
+  std::array<Spread, kCategoriesPerPlayer> categories{};
+  std::array<long long, kCategoriesPerPlayer> zeros{};
+
+  void Add(const ScoreSheet& sheet) {
+    totals.Add(sheet.total());
+    bonuses += sheet.hasBonus() ? 1 : 0;
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+      // A finished game should leave no category open; an open one counts as struck, so that
+      // every category has the same count.
+      const int points = sheet.entry(kCategories[i].id).value_or(0);
+      categories[i].Add(points);
+      zeros[i] += points == 0 ? 1 : 0;
+    }
+  }
+};
+
+// The label of a tally: the name of its seat, or "all" for the one past the names.
+std::string LabelOf(std::size_t index, const std::vector<std::string>& names) {
+  return index < names.size() ? names[index] : "all";
+}
+
+// One row for each category: the mean points of each tally, then for all seats together the
+// deviation, the best entry and the share of zeros. The longest caption has eleven characters.
+void PrintCategories(const std::vector<Tally>& tallies, const std::vector<std::string>& names,
+                     std::ostream& out) {
+  out << std::left << std::setw(12) << "category" << std::right << std::fixed;
+  for (std::size_t i = 0; i < tallies.size(); ++i) out << std::setw(7) << LabelOf(i, names);
+  out << "     sd   max   zero\n";
+  const Tally& all = tallies.back();
+  for (std::size_t row = 0; row < kCategories.size(); ++row) {
+    out << std::left << std::setw(12) << kCategories[row].caption << std::right
+        << std::setprecision(2);
+    for (const Tally& t : tallies) out << std::setw(7) << t.categories[row].mean;
+    const Spread& points = all.categories[row];
+    out << std::setw(7) << points.Deviation() << std::setw(6) << points.maximum
+        << std::setprecision(1) << std::setw(6) << points.Percent(all.zeros[row]) << "%\n";
+  }
+}
+
 // Expects one tally more than there are names; the one past the names is labelled "all". Each
-// tally needs at least one total, since the bonus percentage divides by its count.
+// tally needs at least one sheet, since the percentages of bonuses and zeros divide by the count.
 void PrintSummary(const std::vector<Tally>& tallies, const std::vector<std::string>& names,
                   long long games, double seconds, std::ostream& out) {
   out << "games " << games << ", seats " << names.size() << ", " << std::fixed
@@ -102,12 +149,13 @@
   out << "seat      mean      sd   min   max  bonus\n";
   for (std::size_t i = 0; i < tallies.size(); ++i) {
     const Tally& t = tallies[i];
-    out << std::left << std::setw(4) << (i < names.size() ? names[i] : "all") << std::right
-        << std::setprecision(2) << std::setw(10) << t.mean << std::setw(8) << t.Deviation()
-        << std::setw(6) << t.minimum << std::setw(6) << t.maximum << std::setprecision(1)
-        << std::setw(6) << 100.0 * static_cast<double>(t.bonuses) / static_cast<double>(t.count)
-        << "%\n";
-  }
+    out << std::left << std::setw(4) << LabelOf(i, names) << std::right << std::setprecision(2)
+        << std::setw(10) << t.totals.mean << std::setw(8) << t.totals.Deviation() << std::setw(6)
+        << t.totals.minimum << std::setw(6) << t.totals.maximum << std::setprecision(1)
+        << std::setw(6) << t.totals.Percent(t.bonuses) << "%\n";
+  }
+  out << '\n';
+  PrintCategories(tallies, names, out);
 }
 
 }  // namespace
@@ -138,7 +186,7 @@
     if (seat <= options->seats) names.push_back("D" + std::to_string(seat));
   }
 
-  // The extra tally at the back receives every seat's total, so its count is games times seats.
+  // The extra tally at the back receives every seat's sheet, so its counts are games times seats.
   std::vector<Tally> tallies(names.size() + 1);
   const auto started = std::chrono::steady_clock::now();
   for (long long number = 1; number <= options->games; ++number) {
@@ -153,10 +201,8 @@
     if (options->summary) {
       for (int seat = 1; seat <= options->seats; ++seat) {
         const ScoreSheet& sheet = *SheetOf(game.state, seat);
-        const int total = sheet.total();
-        const bool bonus = sheet.hasBonus();
-        tallies[seat - 1].Add(total, bonus);
-        tallies.back().Add(total, bonus);
+        tallies[seat - 1].Add(sheet);
+        tallies.back().Add(sheet);
       }
     } else {
       // Games finished before the faces run out have already been written; with --summary, such a
